Several inverter loader tests check only how many inverters a load returns. A load that picks the wrong pack member, or keeps a faulty file in place of the good one, can pass as long as the number is right. These tests should state which inverters they expect. Some tests also pass one error list through several loads and rely on clearing it in between, so a leftover line can be blamed on the wrong load. In those tests each load should be judged by its own errors. The documented promise that errors are appended to the caller's list needs a test too.

The loader returns an `InverterMap` and appends its problems to a `QStringList` that the caller supplies. The tests have to judge both. Several of them judge the map by `map.size()` alone, and several reuse one `errors` variable for more than one load. Both habits make the tests weaker than they look, so I treat them together.

The clearest case is `PathIntoAPackLoadsTheMembersBelowIt`. Its table holds a path and an `int count`, and the loop compares `map.size()` with `c.count`. The comment above the table explains which folder holds how many inverters, but no check says which inverter belongs to which path. Two of the four cases expect the same number, 1, so those two cannot tell their results apart.

Take the path `pack.kvip/sub/deep`. The right result is "particles neg". If the selection went wrong and returned "ions" from the folder `other` instead, the map would still hold one entry, and `EXPECT_EQ(map.size(), c.count)` would compare 1 with 1 and pass. Once the case lists names, the same wrong result compares a list holding "ions" with a list holding "particles neg" and fails, and the failure message shows both lists.

`CommittedFixturesLoadWithoutErrors` has the same weakness in another form. It expects 6, and a comment beside the number lists the six names. The knowledge is already there, but the compiler ignores it. If one fixture disappeared while a duplicate of another survived, the total would still be 6. Turning the comment into the expected list removes that blind spot and keeps the size check implied, because two equal lists have equal lengths.

For files that the tests write themselves, the inverter's name is not always enough. In `ErrorsNameTheFileAndCostOnlyThatFile` the faulty file and the good file beside it mostly carry the same name in their text, since the faulty one is a spoiled copy. What differs is the file name, which the loader uses as `inverter_name` when the file sets none. Expecting `good.inverter` there proves that the right one of the two was kept. The same holds for the pack test, whose members refused by their names carry the very content of the good one.

So I want two small functions over a map, one for `info->name` and one for `info->inverter_name`. Both sort their result. The existing `names` function deliberately keeps the map's order within one key, and tests of that order must go on using it. A whole-map comparison only asks which inverters are present. The listing test on the failing disk already collects and sorts names by hand for this reason, so that loop can go.

The second problem is the shared error list. In the test about pipes and links, the list is cleared before the link `out` is loaded and checked for emptiness afterwards, but it is not cleared again before `zero` is loaded. That works only while the load of `out` is silent. If that load ever left one line behind, the emptiness check would fail, and then the comparison for `zero` would fail as well, because it would see two lines where it expects one. The second failure would point at device handling, which would be innocent.

I considered adding the missing `clear()` and leaving the rest alone. That repairs one spot but keeps the rule that every author must remember it. A small struct, `Loaded`, that holds a map together with its error lines fits better. A function `load` creates it with an empty list, runs `findInverters` and returns both. `loadPack` does the same for `readInverterPack`. A test with several loads then has one named result for each, and there is nothing to clear.

`load` needs two overloads, because `findInverters` takes either a single path or a list of paths. I prefer two plain functions to a template, since they mirror the header. Where a test makes one load, a structured binding can keep the local names `map` and `errors`, so the checks that follow read as before. Structured bindings need C++17, which the program's headers already rely on through `std::optional`.

There is a cost to hiding the list. `inverter_loader.h` promises that messages are appended to `errors`, and callers that gather the problems of several searches depend on that. Helpers that always start from an empty list can never notice a loader that empties the list first. I therefore want one test that calls the loader directly with a list that already holds a line. It loads a missing file, then a good one, then a pack with a member that leads outside, and compares the whole list after each step. The good load must leave the list unchanged.

With the list starting as "from an earlier step", a missing path must give two lines, the old one first and the "does not exist" line second. A loader that assigned instead of appending would give one line and fail at once. The messages in this test are all different, so the test makes no assumption about how repeated lines would be treated.

The table for paths into a pack allows one more check at little cost. If each case stores only the part behind the pack's file name, that part can be joined to the pack path for `findInverters` and also be handed to `readInverterPack` as its `prefix`. The header describes both as selecting the members whose path begins with that text, so both must find the same names and report no errors. For "sub" both should give "ions neg" and "particles neg", and for "none" both should give an empty map.

Some checks can become stricter on the way. The counting load in `AMemberReadThatFailsIsTriedAgainThenNamed` verifies that one inverter is found but ignores the error list. It should be silent, because the `Count` fault only counts calls and lets them go. The counting rule must still be set before that load, since the read number used later is derived from it. The loads of a device and of a path into a pipe can also assert an empty map beside their error line.

Nothing may be loosened. Every size check that goes away is replaced by a list of the same length, and the expected error texts stay word for word. The description at the top of the file currently says that the list has to be cleared before it is reused, so it has to explain the new arrangement instead. The loader itself needs no change. The expected names follow from the fixtures' comments and from the texts the tests write, although "demo pos" rests on the comment alone and is worth checking against its fixture.

@@ -4,9 +4,10 @@
  * with exact expectations. Most tests follow one path: writeFile or a zip builder puts the input
  * on disk, findInverters or readInverterPack loads it, and names or the inverter's info and model
  * show what came out. The map can hold several inverters under one key, so the order within a key
- * is tested too. Errors gather in a list the caller passes in, which has to be cleared before it
- * is reused for another load. Tests that need a failing disk write through its backing path and
- * load through its own path, where the fault rules apply.
+ * is tested too. The loader appends its errors to a list the caller passes in; load and loadPack
+ * start each call with an empty list and return it beside the map, so that the lines of one load
+ * are not taken for those of another. Tests that need a failing disk write through its backing
+ * path and load through its own path, where the fault rules apply.
  */
 #include "spectra/inverter_loader.h"
 
@@ -73,6 +74,60 @@
         list.append(it.value()->info->name);
     }
     return list;
+}
+
+// The names of all inverters of the map, sorted. For tests that ask which inverters were loaded;
+// the order within a key is a matter for names.
+QStringList sortedNames(const InverterMap &map)
+{
+    QStringList list;
+    for (const SpectMath::InverterPointer &inverter : map) {
+        list.append(inverter->info->name);
+    }
+    list.sort();
+    return list;
+}
+
+// The same for the inverter names. Without an inverter_name key that is the file's own name, which
+// tells files apart whose text gives them the same name.
+QStringList sortedInverterNames(const InverterMap &map)
+{
+    QStringList list;
+    for (const SpectMath::InverterPointer &inverter : map) {
+        list.append(inverter->info->inverter_name);
+    }
+    list.sort();
+    return list;
+}
+
+// What one load gave: its inverters and the error lines of that load alone.
+struct Loaded
+{
+    InverterMap map;
+    QStringList errors;
+};
+
+Loaded load(const QString &path)
+{
+    Loaded loaded;
+    loaded.map = SpectMath::findInverters(path, SpectMath::standardUnits(), &loaded.errors);
+    return loaded;
+}
+
+Loaded load(const QStringList &paths)
+{
+    Loaded loaded;
+    loaded.map = SpectMath::findInverters(paths, SpectMath::standardUnits(), &loaded.errors);
+    return loaded;
+}
+
+// Without a prefix the members at any depth of the pack are taken.
+Loaded loadPack(const QString &pack, const QString &prefix = QString())
+{
+    Loaded loaded;
+    loaded.map =
+        SpectMath::readInverterPack(pack, prefix, SpectMath::standardUnits(), &loaded.errors);
+    return loaded;
 }
 
 // Computes the digest apart from the loader, as lowercase hex, so that the info's hash field is
@@ -127,13 +182,13 @@
 
 TEST(InverterDiscovery, CommittedFixturesLoadWithoutErrors)
 {
-    QStringList errors;
     // The data folder also holds inverters.invmap. The two inverters it leads to are already found
-    // through folder and pack.kvip, so they must not raise the total above six.
-    const InverterMap map = SpectMath::findInverters(kData, SpectMath::standardUnits(), &errors);
+    // through folder and pack.kvip, so neither of them may be listed twice.
+    const auto [map, errors] = load(kData);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // folder: ions pos, particles pos; pack: ions neg, particles neg, ions; demo: demo pos.
-    EXPECT_EQ(map.size(), 6);
+    EXPECT_EQ(sortedNames(map), (QStringList{"demo pos", "ions", "ions neg", "ions pos",
+                                             "particles neg", "particles pos"}));
     // value() gives a default-constructed, empty pointer for a missing key, so the next line has
     // to stop the test before demo is dereferenced.
     const auto demo = map.value("demo");
@@ -175,27 +230,31 @@
 // empty result, not an error.
 TEST(InverterDiscovery, PathIntoAPackLoadsTheMembersBelowIt)
 {
+    const QString pack = kData + "/pack.kvip";
     struct Case
     {
         const char *name;
-        QString path;
-        int count;
-    };
-    // The pack holds three inverters: one directly in sub, one in sub/deep and one in other. So
-    // "sub" finds 2, because deeper folders count as well, while "sub/deep" and the full member
-    // path find 1 each.
+        QString inside; // what follows the pack's file name
+        QStringList found;
+    };
+    // The pack holds "ions neg" directly in sub, "particles neg" in sub/deep and "ions" in other.
+    // So "sub" finds two, because deeper folders count as well, while "sub/deep" and the full
+    // member path find one each, and not the same one.
     const Case cases[] = {
-        {"sub_folder", kData + "/pack.kvip/sub", 2},
-        {"deeper", kData + "/pack.kvip/sub/deep", 1},
-        {"one_member", kData + "/pack.kvip/other/ions.inverter", 1},
-        {"nothing_matches", kData + "/pack.kvip/none", 0},
+        {"sub_folder", "sub", {"ions neg", "particles neg"}},
+        {"deeper", "sub/deep", {"particles neg"}},
+        {"one_member", "other/ions.inverter", {"ions"}},
+        {"nothing_matches", "none", {}},
     };
     for (const Case &c : cases) {
-        QStringList errors;
-        const InverterMap map =
-            SpectMath::findInverters(c.path, SpectMath::standardUnits(), &errors);
-        EXPECT_EQ(map.size(), c.count) << c.name;
-        EXPECT_TRUE(errors.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Loaded byPath = load(pack + "/" + c.inside);
+        EXPECT_EQ(sortedNames(byPath.map), c.found);
+        EXPECT_TRUE(byPath.errors.isEmpty()) << byPath.errors.join('\n').toStdString();
+        // The pack reader takes the same selection as an argument of its own and has to agree.
+        const Loaded byPrefix = loadPack(pack, c.inside);
+        EXPECT_EQ(sortedNames(byPrefix.map), c.found);
+        EXPECT_TRUE(byPrefix.errors.isEmpty()) << byPrefix.errors.join('\n').toStdString();
     }
 }
 
@@ -213,15 +272,44 @@
 
 TEST(InverterDiscovery, ListFormMergesAndRemovesDuplicatesAtTheEnd)
 {
-    QStringList errors;
     // ions.inverter is reached twice, once by its own path and once through the folder. The
     // folder's two inverters remain after duplicates go, and the missing third path adds its error
     // without costing the results before it.
-    const InverterMap map = SpectMath::findInverters(
-        QStringList{kData + "/folder/a/ions.inverter", kData + "/folder", kData + "/missing"},
-        SpectMath::standardUnits(), &errors);
-    EXPECT_EQ(map.size(), 2);
+    const auto [map, errors] = load(
+        QStringList{kData + "/folder/a/ions.inverter", kData + "/folder", kData + "/missing"});
+    EXPECT_EQ(sortedNames(map), (QStringList{"ions pos", "particles pos"}));
     EXPECT_EQ(errors, QStringList{"Path '" + kData + "/missing' does not exist"});
+}
+
+// The loader adds to the caller's list and does not empty it, so one list can gather the errors of
+// several loads. load and loadPack start from an empty list and cannot show this, hence the direct
+// calls.
+TEST(InverterDiscovery, ErrorsAreAppendedToTheCallersList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = writeFile(dir.path(), "good.inverter", kMinimal);
+    const QString missing = dir.filePath("missing.inverter");
+    const QString pack = dir.filePath("p.kvip");
+    {
+        QZipWriter zip(pack);
+        zip.addFile("../dots.inverter", kMinimal);
+        zip.close();
+    }
+    QStringList expected{"from an earlier step"};
+    QStringList errors = expected;
+
+    SpectMath::findInverters(missing, SpectMath::standardUnits(), &errors);
+    expected.append("Path '" + missing + "' does not exist");
+    EXPECT_EQ(errors, expected);
+
+    // A load without trouble leaves the list as it is.
+    EXPECT_EQ(SpectMath::findInverters(good, SpectMath::standardUnits(), &errors).size(), 1);
+    EXPECT_EQ(errors, expected);
+
+    SpectMath::readInverterPack(pack, QString(), SpectMath::standardUnits(), &errors);
+    expected.append("Path \"../dots.inverter\" lies outside the pack '" + pack + "'");
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(InverterDiscovery, MissingPathIsOneErrorLine)
@@ -280,17 +368,8 @@
         } else {
             disk.inject(FaultDisk::Call::Readdir, FaultDisk::Fault::Eio, 1, c.pattern);
         }
-        QStringList errors;
-        const InverterMap map =
-            SpectMath::findInverters(folder, SpectMath::standardUnits(), &errors);
-        QStringList found;
-        for (const SpectMath::InverterPointer &inverter : map) {
-            found.append(inverter->info->name);
-        }
-        // Sorting frees the comparison from the map's key order, as only the set of inverters
-        // found matters here.
-        found.sort();
-        EXPECT_EQ(found, c.found);
+        const auto [map, errors] = load(folder);
+        EXPECT_EQ(sortedNames(map), c.found);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -383,13 +462,14 @@
         const QString sub = dir.filePath(c.name);
         const QString bad = writeFile(sub, "bad.inverter", c.content);
         writeFile(sub, "good.inverter", kMinimal);
-        QStringList errors;
-        const InverterMap map = SpectMath::findInverters(sub, SpectMath::standardUnits(), &errors);
+        const auto [map, errors] = load(sub);
         // The message is copied because the case is const and replace works in place. Unlike
         // arg(), replace leaves a text without %1 as it is, which the newer-format message relies
         // on.
         EXPECT_EQ(errors, QStringList{QString(c.message).replace("%1", bad)});
-        EXPECT_EQ(map.size(), 1); // the good file beside it still loads
+        // The good file beside it still loads. Most bad files give themselves the same name as the
+        // good one, so only the file name shows which of the two was kept.
+        EXPECT_EQ(sortedInverterNames(map), QStringList{"good.inverter"});
     }
 }
 
@@ -531,15 +611,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString map = writeFile(dir.path(), QString(c.name) + ".invmap", c.content);
-        QStringList errors;
-        const InverterMap found = SpectMath::findInverters(
-            QStringList{map, dir.filePath("good.inverter")}, SpectMath::standardUnits(), &errors);
-        EXPECT_EQ(errors, QStringList{QString(c.message).replace("%1", map)});
-        EXPECT_EQ(found.size(), 1);
-    }
-    QStringList errors;
-    SpectMath::findInverters(dir.filePath("none.invmap"), SpectMath::standardUnits(), &errors);
-    EXPECT_EQ(errors, QStringList{"Path '" + dir.filePath("none.invmap") + "' does not exist"});
+        const Loaded found = load(QStringList{map, dir.filePath("good.inverter")});
+        EXPECT_EQ(found.errors, QStringList{QString(c.message).replace("%1", map)});
+        EXPECT_EQ(sortedInverterNames(found.map), QStringList{"good.inverter"});
+    }
+    const Loaded none = load(dir.filePath("none.invmap"));
+    EXPECT_TRUE(none.map.isEmpty());
+    EXPECT_EQ(none.errors,
+              QStringList{"Path '" + dir.filePath("none.invmap") + "' does not exist"});
     // Read directly, a missing map file throws. The search above reports the same path as an error
     // line instead, so only direct callers have to catch.
     EXPECT_THROW(SpectMath::readInverterMapFile(dir.filePath("none.invmap")), InverterFileError);
@@ -632,23 +711,24 @@
     EXPECT_EQ(map.size(), 1);
 
     // Named on its own, a link leads where it leads; a device never reads as an inverter.
-    errors.clear();
     // The very link refused during the folder search loads when the caller names it, because no
     // searched folder is there for it to lead out of.
-    EXPECT_EQ(SpectMath::findInverters(out, SpectMath::standardUnits(), &errors).size(), 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    SpectMath::findInverters(zero, SpectMath::standardUnits(), &errors);
-    EXPECT_EQ(errors, QStringList{"Could not open file '" + zero +
-                                  "': it is a device, not a regular file"});
-    errors.clear();
-    SpectMath::findInverters(zeroPack, SpectMath::standardUnits(), &errors);
-    EXPECT_EQ(errors, QStringList{"Unable to open inverter pack '" + zeroPack +
-                                  "': it is a device, not a regular file"});
+    const Loaded linked = load(out);
+    EXPECT_EQ(sortedNames(linked.map), QStringList{"other pos"});
+    EXPECT_TRUE(linked.errors.isEmpty()) << linked.errors.join('\n').toStdString();
+    const Loaded device = load(zero);
+    EXPECT_TRUE(device.map.isEmpty());
+    EXPECT_EQ(device.errors, QStringList{"Could not open file '" + zero +
+                                         "': it is a device, not a regular file"});
+    const Loaded devicePack = load(zeroPack);
+    EXPECT_TRUE(devicePack.map.isEmpty());
+    EXPECT_EQ(devicePack.errors, QStringList{"Unable to open inverter pack '" + zeroPack +
+                                             "': it is a device, not a regular file"});
     // A path into a pack that is a pipe: the pipe is named, never waited on.
-    errors.clear();
-    SpectMath::findInverters(pipePack + "/sub/a.inverter", SpectMath::standardUnits(), &errors);
-    EXPECT_EQ(errors, QStringList{"Unable to open inverter pack '" + pipePack +
-                                  "': it is a pipe, not a regular file"});
+    const Loaded insidePipe = load(pipePack + "/sub/a.inverter");
+    EXPECT_TRUE(insidePipe.map.isEmpty());
+    EXPECT_EQ(insidePipe.errors, QStringList{"Unable to open inverter pack '" + pipePack +
+                                             "': it is a pipe, not a regular file"});
 }
 
 // ---- Packs -----------------------------------------------------------------------------------
@@ -669,13 +749,13 @@
         ASSERT_EQ(zip.status(), QZipWriter::NoError);
     }
     const QString pack = disk.path() + "/p.kvip";
-    QStringList errors;
     // The archive's directory is read as it opens; the member's three reads (its local header,
     // its name, its data) come last, and the first of them fails.
     const int counter = disk.inject(FaultDisk::Call::Read, FaultDisk::Fault::Count, 1, "/p.kvip");
-    ASSERT_EQ(
-        SpectMath::readInverterPack(pack, QString(), SpectMath::standardUnits(), &errors).size(),
-        1);
+    // Counting lets every read go, so this load has to be complete and silent.
+    const Loaded healthy = loadPack(pack);
+    ASSERT_EQ(sortedInverterNames(healthy.map), QStringList{"good.inverter"});
+    EXPECT_TRUE(healthy.errors.isEmpty()) << healthy.errors.join('\n').toStdString();
     // The member's reads are the last three, so the first of them is the total minus two. With 7
     // reads in all they would be 5, 6 and 7, and the result 5. If the loader's number of reads per
     // member changes, this offset has to follow.
@@ -690,10 +770,8 @@
         // just before the load, as the counting rule was, so that memberRead means the same read.
         disk.inject(FaultDisk::Rule{FaultDisk::Call::Read, FaultDisk::Fault::Eio, memberRead,
                                     always ? 0 : memberRead, "/p.kvip", -1});
-        errors.clear();
-        const InverterMap map =
-            SpectMath::readInverterPack(pack, QString(), SpectMath::standardUnits(), &errors);
-        EXPECT_EQ(map.size(), always ? 0 : 1);
+        const auto [map, errors] = loadPack(pack);
+        EXPECT_EQ(sortedInverterNames(map), always ? QStringList() : QStringList{"good.inverter"});
         EXPECT_EQ(errors, always ? QStringList{"Entry \"good.inverter\" of pack '" + pack +
                                                "' could not be read: Input/output error"}
                                  : QStringList());
@@ -719,10 +797,10 @@
         zip.addFile("upper.INVERTER", kMinimal);
         zip.close();
     }
-    QStringList errors;
-    const InverterMap map =
-        SpectMath::readInverterPack(pack, QString(), SpectMath::standardUnits(), &errors);
-    EXPECT_EQ(map.size(), 1);
+    const auto [map, errors] = loadPack(pack);
+    // The refused names carry the same content as the good member, so its file name is what shows
+    // that the right one was loaded.
+    EXPECT_EQ(sortedInverterNames(map), QStringList{"good.inverter"});
     // The lines come in the order of the archive's entries. The empty member is refused by its
     // path, while the two names that lead out are refused by their names although their content is
     // valid.
@@ -732,20 +810,19 @@
                           "Unable to read inverters from '" + pack + "/empty.inverter'",
                       }));
 
-    errors.clear();
     // The part after the first pack name is taken as a path inside the archive, here
     // "../p.kvip/ok", and is not tidied up beforehand. Tidied first, it would point to the ok
     // folder and load the good inverter.
-    EXPECT_TRUE(
-        SpectMath::findInverters(pack + "/../p.kvip/ok", SpectMath::standardUnits(), &errors)
-            .isEmpty());
-    EXPECT_EQ(errors, QStringList{"Path \"../p.kvip/ok\" lies outside the pack '" + pack + "'"});
+    const Loaded untidy = load(pack + "/../p.kvip/ok");
+    EXPECT_TRUE(untidy.map.isEmpty());
+    EXPECT_EQ(untidy.errors,
+              QStringList{"Path \"../p.kvip/ok\" lies outside the pack '" + pack + "'"});
 
     // The suffix alone makes this a pack, so its text is not tried as an inverter or a map.
     const QString notZip = writeFile(dir.path(), "text.kvip", "not a zip");
-    errors.clear();
-    EXPECT_TRUE(SpectMath::findInverters(notZip, SpectMath::standardUnits(), &errors).isEmpty());
-    EXPECT_EQ(errors, QStringList{"Unable to open inverter pack '" + notZip + "'"});
+    const Loaded text = load(notZip);
+    EXPECT_TRUE(text.map.isEmpty());
+    EXPECT_EQ(text.errors, QStringList{"Unable to open inverter pack '" + notZip + "'"});
 }
 
 // Each damaged pack costs its entry with one line naming the pack and the entry; the inverter is
